The batch tests write items only by name. The decoder, which opens a batch for each message, keeps item references (`TItemRef`) and stores through them, and it can also skip a store through `PutValueUnless`. Nothing here checks that such writes behave like writes by name in a batch.

Please cover them: a write through a reference is told in its place in the batch and takes the batch's time stamp, and a skipped write is told to nobody, including under a write hold. A slip here could lose, repeat or mistime decoded values unnoticed.

The tests here address items by their key text: the time stamp test writes `db.PutValue("D", "1")`, and the write hold test writes "A" and "B" the same way. The database also has overloads that take a `TItemRef`, which remembers the item it found so that the next store skips the look-up. The header says `PutValue` through a reference is the same in every other way, and it names the decoder as the kind of writer that keeps such references. That promise matters most inside a batch, and no batch test checks it.

`PutValueUnless` raises a second question. It asks a callback about the item's current value, and when the callback answers true it stores nothing and returns false. In a batch, notifications are only noted at write time and delivered later, so a skipped write that was noted by mistake would show up at the batch's end as an extra change. Checking the return value alone would not catch that, so the observer, the DDE pushes and the automation events have to be checked as well.

I put a small helper in the fixture, `PutUnlessSame`, which calls `PutValueUnless` with a callback that compares the current value with the new one. This is the obvious use of the function, and three tests need it, so repeating the lambda in each would only hide what they check. The helper returns the database's own answer, so a test can assert whether the write was made. The alternative of switching existing writes from names to references would give up the coverage of writes by name, so the existing writes stay and the reference cases come beside them.

The main case is a new test with "A" advised and "B" linked. Inside one batch it writes A=1 through a reference, B=2 by name, offers A=1 again, then A=3, B=4 through a reference, and B=4 again. The two repeats must return false. At the end the observer must have A=1, B=2, A=3, B=4 in a single call of four changes, the DDE layer must have the two values of "A", and the automation object the two values of "B". Mixing names and references is deliberate, because a reference write that is told correctly but out of place would pass a test that used references alone.

The second offer of A=1 also pins down that the callback sees the batch's own write, not the value from before the batch. If it were asked with the empty value that "A" has before the batch, the comparison would fail, the write would go through, and both the return value and the observer's list would be wrong. After the batch closes, the same test repeats the pair outside it: A=3 is skipped, and A=5 is told at once as a call of its own, so the calls read 4 and then 1.

For the time stamp, the existing check ends with a single write of "D" outside a batch. I follow it with a second batch: "A" is written at time `first`, the clock moves 4 ms, and "D" is written through a reference. Its stamp must equal `first`, not the clock's present value, which is 4 ms later. After another 4 ms a repeat of "2" is skipped and "3" is stored, and the stamp must still be `first`. This catches a reference path or a conditional path that reads the clock for itself.

In the write hold test, "B" already holds "2" when I offer "2" again through a reference under the same hold. It must return false, and the existing expectation of exactly one automation change for "B" then becomes a sharper check, since a skipped write that was noted anyway would add a second one. The check also runs `PutValueUnless` while the thread already holds the lock, which is safe because that lock is re-entrant.

I leave out a batch or hold in which every write is skipped. The header does not say whether the observer might then be called with an empty span, and I do not want a test to fix an answer that the interface does not give. References spelt differently from the item's first spelling are left out too; these cases use matching spellings so that a failure points at batching and not at naming.

@@ -85,6 +85,11 @@
     std::string value;
     db.GetValue(key, value);
     return value;
+  }
+  // Writes unless the item holds this value already; whether it wrote.
+  bool PutUnlessSame(TItemRef& ref, const std::string& value) {
+    return db.PutValueUnless(ref, value,
+                             [&value](std::string_view current) { return current == value; });
   }
   double Stamp(const std::string& key) {
     return db.ItemState(key).value_or(TItemState{}).TimeStamp;
@@ -126,6 +131,36 @@
   EXPECT_EQ(dde.Pushes.size(), 5u);
 }
 
+// Writes through a kept reference take their place among the writes by
+// name; a write that PutValueUnless leaves out is told to nobody.
+TEST_F(ItemBatchTest, WritesThroughReferencesKeepTheirPlaceAndSkippedOnesAreNotTold) {
+  db.AdviseStart("A");
+  db.AddItemLink("B", "{CLIENT}");
+  TItemRef a("A");
+  TItemRef b("B");
+  {
+    const TItemBatch batch(db);
+    EXPECT_TRUE(db.PutValue(a, "1"));
+    EXPECT_TRUE(db.PutValue("B", "2"));
+    EXPECT_FALSE(PutUnlessSame(a, "1"));  // sees the batch's own write
+    EXPECT_TRUE(PutUnlessSame(a, "3"));
+    EXPECT_TRUE(db.PutValue(b, "4"));
+    EXPECT_FALSE(PutUnlessSame(b, "4"));
+    EXPECT_THAT(observer.Seen, IsEmpty());
+  }
+  EXPECT_THAT(observer.Seen,
+              ElementsAre(TSeen{"A", "1"}, TSeen{"B", "2"}, TSeen{"A", "3"}, TSeen{"B", "4"}));
+  EXPECT_THAT(dde.Pushes, ElementsAre(TPush{"VIDidada", "BATCH", "A", "1", {}},
+                                      TPush{"VIDidada", "BATCH", "A", "3", {}}));
+  EXPECT_THAT(automation.Changes,
+              ElementsAre(TItemChange{"{APP-ID}", "B", "2"}, TItemChange{"{APP-ID}", "B", "4"}));
+  // The same outside a batch, told at once.
+  EXPECT_FALSE(PutUnlessSame(a, "3"));
+  EXPECT_TRUE(PutUnlessSame(a, "5"));
+  EXPECT_EQ(observer.Seen.back(), (TSeen{"A", "5"}));
+  EXPECT_THAT(observer.Calls, ElementsAre(4u, 1u));
+}
+
 TEST_F(ItemBatchTest, FlushDeliversWhatCameSoFarAndNestedBatchesEndWithTheOutermost) {
   {
     const TItemBatch outer(db);
@@ -174,6 +209,20 @@
   clock.Advance(7);
   db.PutValue("D", "1");
   EXPECT_EQ(Stamp("D"), clock.LocalNowValue());
+  // Writes through a kept reference take the batch's time as well.
+  {
+    TItemRef d("D");
+    const TItemBatch batch(db);
+    const double first = clock.LocalNowValue();
+    db.PutValue("A", "2");
+    clock.Advance(4);
+    db.PutValue(d, "2");
+    EXPECT_EQ(Stamp("D"), first);
+    clock.Advance(4);
+    EXPECT_FALSE(PutUnlessSame(d, "2"));
+    EXPECT_TRUE(PutUnlessSame(d, "3"));
+    EXPECT_EQ(Stamp("D"), first);
+  }
 }
 
 TEST_F(ItemBatchTest, AFailingWriterStillTellsWhatItWrote) {
@@ -304,6 +353,8 @@
     EXPECT_TRUE(TItemsLock::HeldByThisThread());
     db.PutValue("A", "1");
     db.PutValue("B", "2");
+    TItemRef b("B");
+    EXPECT_FALSE(PutUnlessSame(b, "2"));  // left out: no event of its own below
     EXPECT_EQ(Value("A"), "1");  // written at once
     EXPECT_THAT(lockHeldWhenTold, IsEmpty());
     EXPECT_THAT(automation.Changes, IsEmpty());
